With autoStart on, the sync queue works out an exact retry time for a job that has been put off, but it only looks at its jobs again 30 seconds after the last timed drain ended. The retry can therefore start up to about half a minute after the time shown in "Will try again". When a retry falls due within the next 30 seconds, or came due while a pass was finishing, the queue should drain at about that moment. Otherwise, and when the queue is paused, offline or not ready, the 30-second rhythm stays.

The timer that drives the queue, `m_pump`, knows nothing about the jobs. The constructor gives it the fixed interval `kPumpInterval`, 30 seconds, and `pumpOnce` starts it again with that interval once its own `drain` has returned. Each job meanwhile carries its own `nextAttempt`, and `updateIdleStatus` already finds the earliest one to show it through `SyncQueueStatus::retrying`. So the queue tells the operator one time and acts on another.

Take a job whose `nextAttempt` is 12:00:30, in a pass that goes on with another upload and ends at 12:00:20. The present code starts the timer for 30 seconds, so the next look comes at 12:00:50, which is 20 seconds late. With a wait worked out from the jobs, the timer gets 10 seconds and the drain starts at 12:00:30.

A second case is worse. If the other upload ends at 12:00:45, the retry time passed while the pass was still running. The fixed interval gives 12:01:15, 45 seconds after the job could have been tried. Here the time left is negative, so I want the shortest wait I allow, one second, which gives 12:00:46.

The wait therefore has to be the time until the earliest `nextAttempt`, held between one second and `kPumpInterval`. Keeping the 30 seconds as the upper bound matters, because the regular look also serves things that have no time attached, such as a back-end that becomes ready without telling the queue. A retry that lies 100 seconds ahead still leads to ordinary 30-second waits, and only the last wait is shortened to meet the retry time.

The lower bound guards against drains that follow each other without a break. After a pass that reached its end, a job should rarely still be due, since the pass has probably tried or dropped the jobs that were due at its start. A clock that jumps, or a job that came due during the pass, can still give a zero or negative difference, and one second keeps that cheap.

A pass that stopped short is different. When the queue is paused, offline or not ready, its jobs may well be overdue and stay overdue, because nothing was tried. Shortening the wait there would turn the 30-second rhythm into a look every second for as long as the stop lasts. `drain` already holds the result of its last pass in `completed`, so I pass that along and keep the full `kPumpInterval` when it is false.

The next question is where to start the timer. Leaving it in `pumpOnce` would cover only the drains that the timer itself began. The queue also drains after a new job, after `resume` and from `uploadNow`, and a failure in one of those would still wait for a timer that was set earlier with no knowledge of it. If the end of `drain` starts the timer, every drain that ends on a live queue with `m_autoStart` set chooses the next wait from the jobs it leaves behind. Calling `start` on a timer that is already running simply restarts it, so an older wait is replaced.

The exact position inside `drain` matters too. `updateIdleStatus` can emit `changed`, and a slot of that signal may delete the queue or begin another drain. After that call the present code touches only the local `end`, and I want to keep it that way. So the timer starts right after `m_draining` is cleared and before the status is updated. It is guarded by `m_autoStart`, because a queue without it should drain only when asked.

This makes `pumpOnce` simpler. Its coroutine lambda with the `QPointer` parameter exists only to restart the timer after the wait, and that need is gone. It can call `drain()` and drop the task, as the queued call in `onNetworkChange` does. If the timer fires while another drain is running, the call folds into that drain, and the end of that drain starts the timer. No path leaves an automatic queue without its next look.

I considered sleeping inside `drain` until the retry time, or looping for another pass when a job has come due. Both would change when `drain` completes for callers that await it, and tests drain queues directly and wait for the result. The timer is the part that only the automatic mode uses, so the change belongs there.

The timer's type needs a small change as well. Qt's default coarse timer may fire up to five percent off its interval, in either direction. If it fires early, the pass finds the job not yet due and the queue has to look again a second later. `Qt::PreciseTimer` avoids most of that, and one precise timer per queue costs next to nothing. The fixed `setInterval` call in the constructor goes, because every start now names its own wait.

The earliest time is now needed in two places, so I take the search out of `updateIdleStatus` into a small helper that returns an optional, empty for an empty list. In `updateIdleStatus` the empty list has its own status in an earlier branch, so the value is there. Its result stays as it is: a future time gives the retrying status with that same time. Sharing the helper also means the time on show and the time used for the wait cannot drift apart. Both helpers can be local to the file, so the class declaration needs no new member. Its comment on `autoStart`, which speaks of every 30 seconds after each drain, now describes the longest wait and deserves a word later.

A test can cover the main case without a long wait. I would write a queue file holding one job whose `nextAttempt` lies about two seconds ahead, open it with `autoStart` and a clock that follows real time, and expect the back-end to receive the job within a few seconds and not before its time. Under the present code the first look finds nothing due, and the job waits for the look 30 seconds later.

A second test should pin down the stopped case: an overdue job with a back-end that reports it is not ready. Over a few seconds the number of readiness checks should stay small, which shows that the one-second bound does not apply there. A third could hold up a drain begun by `enqueue` until another job's retry time has passed, and then check that this job follows about a second after the drain ends.

@@ -2,9 +2,10 @@
  * Works through a persistent list of jobs one at a time, with coroutines on one thread. A drain
  * runs passes; each pass notes which jobs are due, hands them to the back-end in turn and turns
  * each outcome into a new retry time, a pause or a removal. Changes to the list go through one
- * deferred writer, which batches them while a drain runs. Any co_await or signal may let other
- * code change the list or delete the queue, so jobs are found again by ID and a QPointer is
- * checked before members are touched.
+ * deferred writer, which batches them while a drain runs. With autoStart, the end of each drain
+ * sets the timer for the next one, so that a job put off for a while is tried when its time comes.
+ * Any co_await or signal may let other code change the list or delete the queue, so jobs are found
+ * again by ID and a QPointer is checked before members are touched.
  */
 #include "online/SyncQueue.h"
 
@@ -44,8 +45,11 @@
     return QString();
 }
 
-// Each drain of the pump starts this long after the one before ended.
+// With autoStart, the next drain starts at most this long after the one before ended.
 constexpr std::chrono::seconds kPumpInterval{30};
+// The pump fires sooner when a job comes due sooner, but it always waits at least this long, so
+// that a retry time already past cannot make its drains follow each other without a break.
+constexpr std::chrono::seconds kShortestPumpWait{1};
 // While a long pass goes on, the file catches up at most this often (and once the pass ends).
 constexpr std::chrono::seconds kWriteDelay{2};
 // The first retry waits this long; every further one twice as long, up to the cap.
@@ -61,6 +65,36 @@
 // Two jobs of one event that both have no session also count as the same.
 bool sameSession(const SyncJob& a, const SyncJob& b) {
     return a.eventID == b.eventID && a.sessionID == b.sessionID;
+}
+
+// When the first of the jobs may be tried, which can be a time already past; none without jobs.
+std::optional<QDateTime> earliestAttempt(const QList<SyncJob>& jobs) {
+    const auto earliest =
+        std::min_element(jobs.cbegin(), jobs.cend(), [](const SyncJob& a, const SyncJob& b) {
+            return a.nextAttempt < b.nextAttempt;
+        });
+    if (earliest == jobs.cend()) {
+        return std::nullopt;
+    }
+    return earliest->nextAttempt;
+}
+
+// How long the pump waits after a drain that left these jobs. `completed` tells whether the last
+// pass reached the end of its list.
+std::chrono::milliseconds pumpWait(const QList<SyncJob>& jobs, const QDateTime& now, bool completed) {
+    // A pass that stopped short (offline, paused, not ready) may leave jobs overdue for as long as
+    // the stop lasts. Their times say nothing about when to look again.
+    if (!completed) {
+        return kPumpInterval;
+    }
+    const std::optional<QDateTime> next = earliestAttempt(jobs);
+    if (!next) {
+        return kPumpInterval;
+    }
+    // Negative for a job that came due while the pass was still busy with others; it gets the
+    // shortest wait.
+    const std::chrono::milliseconds untilDue{now.msecsTo(*next)};
+    return std::clamp<std::chrono::milliseconds>(untilDue, kShortestPumpWait, kPumpInterval);
 }
 
 // One more failure; a count read from a damaged file stays at the largest instead of wrapping.
@@ -120,10 +154,11 @@
         return;
     }
     connect(m_reachability.get(), &Reachability::changed, this, &SyncQueue::onNetworkChange);
-    // Single shot, because pumpOnce starts it again only after its drain has ended; a repeating
-    // timer would also fire during long drains.
+    // Single shot, because each drain starts it again as it ends, with a wait worked out from the
+    // jobs it leaves; a repeating timer would also go on firing during long drains.
     m_pump.setSingleShot(true);
-    m_pump.setInterval(kPumpInterval);
+    // A coarse timer may fire a little early, before the retry it was set for is due.
+    m_pump.setTimerType(Qt::PreciseTimer);
     connect(&m_pump, &QTimer::timeout, this, &SyncQueue::pumpOnce);
     // Queued, so the first drain starts from the event loop, after the constructor has returned
     // and its caller has had a chance to set beginBackgroundWork.
@@ -389,6 +424,11 @@
     // Must come before updateIdleStatus, which leaves a working status alone while a drain is on;
     // otherwise the last "Uploading" line would stay.
     m_draining = false;
+    // Every drain sets the timer, whoever asked for it, because any of them may have put a job off.
+    // This too comes before updateIdleStatus, as a slot of changed may delete the queue.
+    if (m_autoStart) {
+        m_pump.start(pumpWait(m_jobs, m_now(), completed));
+    }
     // A pass that stopped short has already set the status that tells why.
     if (completed) {
         updateIdleStatus();
@@ -575,12 +615,11 @@
     } else if (const SyncReadiness reason = m_backend->readiness()) {
         setStatus(SyncQueueStatus::notReady(*reason));
     } else {
-        const auto earliest =
-            std::min_element(m_jobs.cbegin(), m_jobs.cend(), [](const SyncJob& a, const SyncJob& b) {
-                return a.nextAttempt < b.nextAttempt;
-            });
-        if (earliest->nextAttempt > m_now()) {
-            setStatus(SyncQueueStatus::retrying(earliest->nextAttempt));
+        // The list is not empty here, so there is an earliest time. The pump's wait is worked out
+        // from the same one, which keeps the time on show and the next try together.
+        const QDateTime next = earliestAttempt(m_jobs).value();
+        if (next > m_now()) {
+            setStatus(SyncQueueStatus::retrying(next));
         } else {
             // Something is due but no pass has reported yet, so the whole queue counts as the
             // total: three jobs read "Uploading 1 of 3".
@@ -607,15 +646,9 @@
 }
 
 void SyncQueue::pumpOnce() {
-    // The pointer is a parameter, not a capture, so it is copied into the coroutine's frame and
-    // outlives the temporary lambda. It is checked again after the wait, before the timer is
-    // restarted.
-    [](QPointer<SyncQueue> self) -> QCoro::Task<> {
-        co_await self->drain();
-        if (self) {
-            self->m_pump.start();
-        }
-    }(QPointer<SyncQueue>(this));
+    // The drain goes on by itself after this returns and starts the timer again as it ends. If one
+    // is running already, this only asks it for one more pass, and its end starts the timer.
+    drain();
 }
 
 } // namespace Snapwell
